Resource paths cannot say "this directory" or "the parent directory". With "/ui/fonts" current, `SetCurrentDir("..")` fails unless a pack really holds an entry named "..", so code working in a subfolder has to spell out the full path of a neighbouring folder.

Make "." and ".." segments work in resource paths, whether relative, rooted or pack-qualified. Climbing past the top should stay at the root, or at the pack's own root. `GetCurrentDir` should report a plain name without such segments. Paths without them must resolve as they do today. A pack entry literally named "." or ".." need no longer be reachable by path.

`SetCurrentDir` already turns a relative name into a full one by putting `CurrentDirName` and a slash in front of it. It then passes the result straight to `FindAll`. Nothing on the way gives "." or ".." a meaning, so the segment is treated as an ordinary name. `Resolve` has the same gap: it starts by testing for the empty path and does nothing about dot segments first.

Take "/ui/fonts" as the current directory and call `SetCurrentDir("..")`. Today the name becomes "/ui/fonts/..", `FindAll` looks for a directory of that literal name, and the call returns false unless a pack contains one. Since `FindAll` empties the set before it fills it, the failed call also leaves no current directory nodes behind. With the new code the joined name folds to "/ui", that directory is looked up, and `GetCurrentDir` then returns "/ui".

The folding can be done on the text or on the nodes. Working on nodes would mean finding a parent for each one, and a directory here is a set of nodes across several packs joined by mappings, so "the parent" has no single answer. The name has exactly one parent. The current directory is also already kept and saved by name, which makes text the natural level. The cost is that "/missing/../pic" resolves as "/pic" without checking that "missing" exists, and I accept that for a read-only resource tree.

The join in `SetCurrentDir` is just what a relative dotted path needs in `Resolve` as well, so I move it into one helper, `MakeFullName`, which joins and then folds. `SetCurrentDir` uses it for every name. `Resolve` uses it only when `HasDotSegment` says there is something to fold. An ordinary relative path therefore continues into the existing code untouched, with no string built for it.

Handling this in `Resolve` rather than in each public function means the lookups that go through it gain the feature together. `FindAll` already reaches `Resolve` with its collector set. The dotted branch returns the result of a second `Resolve` call on the folded name and appends nothing itself, so matches are not collected twice. The second call cannot branch again, because folding removes every "." and ".." segment.

There is one subtlety with relative paths. A plain relative path is probably searched from the nodes of the current set, whereas a dotted one is turned into its full spelling and searched from there. So "../pic" under "/ui/fonts" means exactly "/ui/pic", and "./pic" means "/ui/fonts/pic". I prefer that simple rule to a mixture of the two searches. It is also how `SetCurrentDir` already treats relative names. When the set is empty there is no directory to start from, so `MakeFullName` returns false and `Resolve` yields no node, as `SetCurrentDir` already refuses in that state.

The start of the path needs care. In ":pack/a/b" the part before the first slash is a pack name, not a segment, and a pack name could itself be a dot. `SegmentStart` therefore skips it, and for a bare ":pack" it returns the length, so nothing is examined there. `FoldDots` keeps the head, ":pack" or nothing, and never removes any of it. As a result ":pack/a/../../b" becomes ":pack/b", and "/../pic" becomes "/pic".

Climbing exactly to the top gives "/ui/.." the folded form "", which is how this code already names the root. That matters because "/" on its own is not the same path to `Resolve`: only the empty path takes the root branch. Likewise ":pack/a/.." becomes ":pack", the bare pack name. From the root, whose name is empty, the join gives "/..", which folds back to "", so repeated climbing simply stays there.

Stopping at the top instead of failing is the familiar behaviour of file systems. It also suits `SetCurrentDir`, where a failure costs the caller its current set. An empty segment, as in "/a//b", still counts as a segment of its own, so I do not tidy doubled slashes. Paths without dots come back from `FoldDots` exactly as they went in, and dropping one trailing slash still happens before the name is made full. The "/UI/" that the UI reader passes to `SetCurrentDir` is therefore still stored as "/UI".

`PushCurrentDir` needs no new logic. It saves `CurrentDirName`, which is now always a folded name, so a saved name depends neither on the current directory nor on any climbing. I extend its comment to say so, and give `CurrentDirName` a comment stating the same property. The description at the top of the file also gets a sentence, because an entry literally named "." or ".." can no longer be reached by path. That is the one lookup that worked before and stops working, and such a name has no sensible use in a pack.

Tests should set "/ui/fonts", go to "..", and check both the true result and the reported name "/ui". They should compare `Resolve("../pic", tag)` with `Resolve("/ui/pic", tag)` for the same node, and do the same for a path with ".." in the middle. They should also cover climbing past the root and past a pack's root, "." leaving the current name unchanged, and a push, a climb and a pop returning to the first directory.

Two more cases are worth pinning down. A dotted relative path after a failed `SetCurrentDir` should give no node. Names that merely contain dots, such as "..." or ".a", must still be looked up literally, because `IsDotSegment` accepts only a segment of one dot or of exactly two.

@@ -4,9 +4,11 @@
  * in their header. The lowest becomes the root, and each later pack's root is chained behind it,
  * so a lookup tries the farthest link of a chain first and the highest-keyed pack wins. Lookups
  * walk a pack's flat entry table, where a directory's span covers itself and all its descendants,
- * and return pointers into the pack buffers. InitGeneric must run before any lookup; DoneGeneric
- * frees the buffers that every node points into, and FindAll works by setting the collector so
- * that Resolve and SearchDir append every match instead of stopping at the first.
+ * and return pointers into the pack buffers. The segments "." and ".." are folded out of a path's
+ * text before the walk, so an entry of either name is never reached by path. InitGeneric must run
+ * before any lookup; DoneGeneric frees the buffers that every node points into, and FindAll works
+ * by setting the collector so that Resolve and SearchDir append every match instead of stopping at
+ * the first.
  */
 #include "core/ResourceMgr.h"
 
@@ -56,6 +58,7 @@
 // Every node of the current directory across the packs, highest precedence first, as FindAll fills
 // it.
 CIndexedList<ResourceNode> CurrentDirSet;
+// The full name of the current directory, as MakeFullName leaves it: no "." or ".." segments.
 CString CurrentDirName;
 // Names saved by PushCurrentDir; only names are kept, and PopCurrentDir resolves them again.
 CString DirStack[CResourceMgr::kDirStackDepth];
@@ -212,6 +215,80 @@
     // Only one trailing slash is dropped, so "/ui/" and "/ui" resolve alike.
     if (n > 0 && path[n - 1] == '/')
         path.Delete(n - 1);
+}
+
+// ---- dot segments -----------------------------------------------------------------
+
+// Index of the path's first segment: past the leading slash, or past the slash after a pack's
+// name. The pack's name is no segment, so a bare ":pack" gives the path's length.
+int32_t SegmentStart(const CString& path)
+{
+    int32_t slash = path.FindChar('/');
+    if (!path.IsEmpty() && path[0] == ':')
+        return slash < 0 ? path.GetLength() : slash + 1;
+    return slash == 0 ? 1 : 0;
+}
+
+bool IsDotSegment(const CString& path, int32_t start, int32_t length)
+{
+    return (length == 1 && path[start] == '.') || (length == 2 && path[start] == '.' && path[start + 1] == '.');
+}
+
+bool HasDotSegment(const CString& path)
+{
+    int32_t n = path.GetLength();
+    int32_t start = SegmentStart(path);
+    for (int32_t i = start; i <= n; ++i) {
+        if (i < n && path[i] != '/')
+            continue;
+        if (IsDotSegment(path, start, i - start))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Folds "." and ".." out of a rooted or pack-qualified path by its text alone: "/ui/../pic" gives
+// "/pic", "/ui/.." gives "" (the root). A ".." at the top stays there.
+CString FoldDots(const CString& path)
+{
+    if (!HasDotSegment(path))
+        return path;
+    int32_t n = path.GetLength();
+    int32_t start = SegmentStart(path);
+    // ":pack", or nothing for a rooted path; never cut into.
+    CString out = path.Left(start - 1);
+    int32_t head = out.GetLength();
+    for (int32_t i = start; i <= n; ++i) {
+        if (i < n && path[i] != '/')
+            continue;
+        int32_t length = i - start;
+        if (!IsDotSegment(path, start, length)) {
+            out += "/" + path.Mid(start, length);
+        } else if (length == 2 && out.GetLength() > head) {
+            // Everything past the head begins with a slash, so this stops there at the latest.
+            int32_t cut = out.GetLength() - 1;
+            while (out[cut] != '/')
+                --cut;
+            out.Delete(cut);
+        }
+        start = i + 1;
+    }
+    return out;
+}
+
+// Puts the current directory's name before a relative one and folds the dot segments. False when
+// the name is relative and there is no current directory.
+bool MakeFullName(CString& name)
+{
+    if (!name.IsEmpty() && name[0] != '/' && name[0] != ':') {
+        if (CurrentDirSet.IsEmpty())
+            return false;
+        // "fonts" under "/ui" becomes "/ui/fonts"; under the root (named "") it becomes "/fonts".
+        name = (CurrentDirName.IsEmpty() ? CString("/") : CurrentDirName + "/") + name;
+    }
+    name = FoldDots(name);
+    return true;
 }
 
 // ---- opening the packs ------------------------------------------------------------
@@ -469,6 +546,11 @@
 
 ResourceNode CResourceMgr::Resolve(const CString& path, ResourceTag tag)
 {
+    if (HasDotSegment(path)) {
+        // Looked up under its full name, which has no dot segments left.
+        CString name = path;
+        return MakeFullName(name) ? Resolve(name, tag) : ResourceNode{};
+    }
     if (path.IsEmpty()) {
         // The empty path names only the root directory.
         if (tag != kTagDirectory || !RootNode.IsValid())
@@ -565,12 +647,8 @@
     // A relative name is taken from the current directory and kept whole, so that the
     // set the lookup is about to replace is not also the one it searches, and a later
     // PopCurrentDir finds the same directory again.
-    if (!name.IsEmpty() && name[0] != '/' && name[0] != ':') {
-        if (CurrentDirSet.IsEmpty())
-            return false;
-        // "fonts" under "/ui" becomes "/ui/fonts"; under the root (named "") it becomes "/fonts".
-        name = (CurrentDirName.IsEmpty() ? CString("/") : CurrentDirName + "/") + name;
-    }
+    if (!MakeFullName(name))
+        return false;
     // FindAll empties the set before it fills it.
     if (!FindAll(name, kTagDirectory, CurrentDirSet))
         return false;
@@ -584,8 +662,8 @@
 {
     if (DirStackDepth >= kDirStackDepth)
         return false;
-    // Stored names are absolute, pack-qualified or empty (the root), so they resolve the same from
-    // any current directory.
+    // Stored names are absolute, pack-qualified or empty (the root) and hold no dot segments, so
+    // they resolve the same from any current directory.
     DirStack[DirStackDepth++] = CurrentDirName;
     return true;
 }
